The data-folder tests leave parts of the `paths.hpp` contract unchecked. They never call `create_data_folder`, `expand_user`, `home_folder` or `resolve_user_path` directly, and they do not look at the text of the creation error. Nothing shows that listing the managed folders skips the legacy take-over, or that a `HOME` entry in a passed environment map is ignored. The concurrency test would even accept a marker file that is missing or lacks the name. Please cover these promises, and make the take-over tests check exactly what ends up in the data folder. Program behaviour must stay as it is.

The header promises more than these tests pin down. `create_data_folder`, `expand_user`, `home_folder` and `resolve_user_path` are public functions with a documented contract, yet they are exercised only indirectly, through `user_data_dir` and the location functions. A regression in one of them would surface as a confusing failure in a larger test, or not at all. I want direct cases for them, plus sharper checks in the take-over tests where the present assertions are weaker than their comments suggest.

The clearest weakness is in the concurrency test. It reads the marker and compares `marker.find("learned_completions.json")` with `marker.rfind("learned_completions.json")`. If the marker holds `[]`, both calls return `npos`, the two values are equal and the check passes. The same happens when the marker does not exist, because `read_test_file` returns an empty string for an unreadable file. The loop over the folder does not help either, since it only collects names that are neither the store nor the marker, so an absent marker goes unnoticed.

I put an `ASSERT_NE` against `npos` in front of the comparison. With a marker of `[]`, the test then stops there. With a marker that contains the name once, `find` and `rfind` give the same real position and the test goes on. With the name recorded twice, the existing comparison still fails as it does today.

For the folder contents I prefer one comparison of the whole listing to a filter with exceptions. A small helper, `names_in`, returns the sorted names directly inside a folder. It sorts because `directory_iterator` gives no guaranteed order. The concurrency test then expects exactly `.legacy_merged.json` and `learned_completions.json`. A leftover temporary file still fails the test, as before, and a missing marker or store now fails it too. On failure, gtest prints both lists, so the special handling of `left_over.front()` is no longer needed.

The same helper suits the test for what is taken over. Today it names two files that must stay behind, the journal and `other.txt`, so some other unexpected file would slip through. Comparing the full listing with the marker, `learned_corrections.json` and `snapshots` closes that gap. Inside `snapshots`, the expected names are the legacy snapshot and `mine`, which shows that the merge neither drops nor invents a folder. I keep the individual checks, because they say directly which rule was broken.

I also want one test that goes through `LEARNING_DATA_FILES` itself and not through file names typed by hand. It writes a legacy file for each entry, calls `user_data_dir` once, and checks every copy. Each file holds its own name as content, so a copy that lands under the wrong name is caught, which identical contents would hide. The marker has to list each name as well. Because no legacy snapshots exist in that test, the exact listing also shows that no empty `snapshots` folder appears.

`managed_data_dirs` has a rule that is easy to break by accident: it creates the data folder but does not take the legacy folder over. The table of cases for that function asserts that the legacy folder does not exist, so there is nothing there to copy and the rule stays untested. A separate test with a legacy store and a snapshot in place can tell the difference. After the listing, the data folder must be empty, without even a marker. A following `user_data_dir` must then bring both the store and the snapshot, which proves that the listing did not settle any name.

The failure test for `user_data_dir` asserts only that a `filesystem_error` is thrown. The header documents the message as `création du dossier de données impossible: {folder} ({reason})`, with a reason that names a file standing where a folder is needed. A user who mistypes `CAMBORIN_DATA_DIR` depends on that text. I keep both `EXPECT_THROW` checks and add the message prefix with the folder and the opening bracket. For the value ending in `file/below`, the text must name `file/below`, not just its parent.

The reason itself is checked in a direct test of `create_data_folder`. With a regular file called `occupied`, I ask for `occupied/below` and for `occupied/below/deeper`. The word `occupied` already appears in the folder part of the message, so searching the whole text would prove nothing. I therefore search only after the prefix, the folder and the bracket. I do not pin the French wording of the reason, because the header gives its meaning but not its exact text. The searches also tolerate anything that the library adds around the message in `what()`.

To read these messages I add a helper, `failure_text`, that runs an action and returns the text of a `filesystem_error`, or an empty string when nothing is thrown. An unexpected success therefore fails the search and does not pass silently. An exception of another type escapes the helper and gtest reports it, which is the right result too. The success side of `create_data_folder` gets its own test: missing parents are created, and a second call on the same folder raises nothing and leaves its content in place.

For `expand_user`, the interesting part is what it must leave alone. With the sandbox home, `~/notes/today` becomes that home followed by `/notes/today`. `/srv/~/x` and `notes~` must come back unchanged, since the tilde is not at the front. A value with a leading space is unchanged as well, because the header documents trimming for the variables and not for this function. The `~root/x` row assumes a host where root's home is `/root`, the same assumption that the Windows table probably already relies on.

`resolve_user_path` needs cases for each thing it adds to the expansion. A path through a link must come back through the real folder, a trailing slash must disappear for existing and missing paths, and a relative path must be joined to the current folder. For the last one I take `fs::canonical(fs::current_path())` as the base and do not change the working directory, which would be process-wide state to restore. `home_folder` is tested by moving `HOME` inside the sandbox and calling again, so a cached value would be noticed. I leave out the fallback to the account's entry, because its result depends on the host.

The two tables that pass an `EnvironmentMap` miss one documented detail: the home folder comes from the process even when a map is given. A map with `HOME` set to `/elsewhere` must still give a path below the sandbox home. I add that row to both tables, with a second Windows row in which `LOCALAPPDATA` is `~/appdata`, because the expansion of the tilde could go wrong on its own. The location table also gets a row for `XDG_DATA_HOME`, which matters for `managed_data_dirs` but must not move the data folder itself.

All of this stays within the tests and asks nothing new of the program. The expected values come from the header's contract and from checks that already stand. The new code needs only `<algorithm>` for sorting and `<string_view>` for the entries of `LEARNING_DATA_FILES`. The opening comment lists which functions are checked, so it has to mention the path helpers and `create_data_folder` too.

@@ -3,17 +3,21 @@
  * folder are taken over into it. user_data_dir resolves and creates the folder and, when no folder
  * is configured, copies legacy learning files and snapshots once per name, keeping a marker file
  * as its memory. managed_data_dirs lists the folders in use, while default_data_dir_location and
- * default_windows_data_dir only compute a path. The process environment and the sandbox folders
+ * default_windows_data_dir only compute a path. expand_user, home_folder and resolve_user_path
+ * turn what a user writes into a path, and create_data_folder makes a folder or says in its error
+ * what stands in the way. The process environment and the sandbox folders
  * are the shared state, so each test sets the variables before it calls anything.
  */
 #include "morlisse/records/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,28 @@
 // Thirty days back, so a copy stamped with the current time cannot match it by accident.
 fs::file_time_type a_past_time() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 30); }
 
+// How the error of a folder that cannot be created begins; the folder and the reason follow.
+const std::string CREATION_FAILURE = "création du dossier de données impossible: ";
+
+// The names directly inside a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the file system error that `action` raises, or "" when it raises none.
+template <typename Action>
+std::string failure_text(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(UserDataDirTest, ConfiguredFolderIsCreatedResolvedAndUsedAlone) {
     DataDirSandbox sandbox;
     const fs::path real = sandbox.root() / "real";
@@ -108,7 +134,12 @@
     // must raise the error and not fall back to the home folder.
     sandbox.set_env("CAMBORIN_DATA_DIR", (sandbox.root() / "file").string());
     EXPECT_THROW(user_data_dir(), fs::filesystem_error);
+    // The text names the folder that was asked for, so the user can tell which setting is wrong.
+    EXPECT_NE(failure_text(user_data_dir).find(CREATION_FAILURE + (sandbox.root() / "file").string() + " ("),
+              std::string::npos);
     sandbox.set_env("CAMBORIN_DATA_DIR", (sandbox.root() / "file" / "below").string());
+    EXPECT_NE(failure_text(user_data_dir).find(CREATION_FAILURE + (sandbox.root() / "file" / "below").string() + " ("),
+              std::string::npos);
     EXPECT_THROW(user_data_dir(), fs::filesystem_error);
 }
 
@@ -149,6 +180,20 @@
         EXPECT_TRUE(fs::is_directory(data_dir()));
         EXPECT_FALSE(fs::exists(legacy_dir()));
     }
+}
+
+TEST_F(HomeDataFolderTest, ListingTheFoldersTakesNothingOver) {
+    write_test_file(legacy_dir() / "learned_completions.json", LEGACY_COMPLETIONS);
+    write_test_file(legacy_dir() / "snapshots" / "s1" / "manifest.json", "{}");
+
+    EXPECT_EQ(managed_data_dirs(), (std::vector<fs::path>{data_dir(), legacy_dir()}));
+    // The data folder is created, but holds neither a copy nor a marker.
+    EXPECT_TRUE(fs::is_empty(data_dir()));
+
+    // The listing settled no name, so the take-over still happens when the data folder is resolved.
+    user_data_dir();
+    EXPECT_EQ(read_test_file(data_dir() / "learned_completions.json"), LEGACY_COMPLETIONS);
+    EXPECT_TRUE(fs::exists(data_dir() / "snapshots" / "s1" / "manifest.json"));
 }
 
 TEST_F(HomeDataFolderTest, ExistingOnlyKeepsExistingFoldersAndCreatesNothing) {
@@ -204,6 +249,28 @@
         }
         // The take-over copies and does not move: the legacy file stays as it was.
         EXPECT_EQ(read_test_file(legacy_dir() / "learned_completions.json"), LEGACY_COMPLETIONS);
+    }
+}
+
+TEST_F(HomeDataFolderTest, EveryLearningFileIsTakenOverUnderItsOwnName) {
+    // Each file holds its own name, so a copy that lands under another name is noticed.
+    const auto content_of = [](std::string_view name) { return "{\"" + std::string(name) + "\": 1}"; };
+    std::vector<std::string> expected = {".legacy_merged.json"};
+    for (const std::string_view name : LEARNING_DATA_FILES) {
+        write_test_file(legacy_dir() / name, content_of(name));
+        expected.emplace_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    user_data_dir();
+
+    // There are no legacy snapshots here, so no folder for them may appear either.
+    EXPECT_EQ(names_in(data_dir()), expected);
+    const std::string marker = read_test_file(data_dir() / ".legacy_merged.json");
+    for (const std::string_view name : LEARNING_DATA_FILES) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(read_test_file(data_dir() / name), content_of(name));
+        EXPECT_NE(marker.find(name), std::string::npos);
     }
 }
 
@@ -228,6 +295,10 @@
     EXPECT_EQ(read_test_file(data_dir() / "snapshots" / "20240101-120000-x" / "01" / "quoted_entities.json"),
               "{\"e\": 2}");
     EXPECT_TRUE(fs::exists(data_dir() / "snapshots" / "mine" / "manifest.json"));
+    // The full listings also rule out files that the checks above do not name.
+    EXPECT_EQ(names_in(data_dir()),
+              (std::vector<std::string>{".legacy_merged.json", "learned_corrections.json", "snapshots"}));
+    EXPECT_EQ(names_in(data_dir() / "snapshots"), (std::vector<std::string>{"20240101-120000-x", "mine"}));
 }
 
 // Stores that were emptied after the take-over are written as "{}"; taking the legacy copy over again would bring
@@ -285,17 +356,13 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(read_test_file(data_dir() / "learned_completions.json"), LEGACY_COMPLETIONS);
     const std::string marker = read_test_file(data_dir() / ".legacy_merged.json");
+    // In a marker without the name both searches below would give npos and count as equal.
+    ASSERT_NE(marker.find("learned_completions.json"), std::string::npos);
     // The first and last match lie at the same position, so the name is not recorded twice.
     EXPECT_EQ(marker.find("learned_completions.json"), marker.rfind("learned_completions.json"));
-    std::vector<std::string> left_over;
     // Anything besides the store and the marker would be a temporary file that a losing thread
     // left behind.
-    for (const auto& entry : fs::directory_iterator(data_dir())) {
-        const std::string name = entry.path().filename().string();
-        if (name != "learned_completions.json" && name != ".legacy_merged.json") left_over.push_back(name);
-    }
-    // front() runs only when the check fails, so it is never called on an empty vector.
-    EXPECT_TRUE(left_over.empty()) << left_over.front();
+    EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{".legacy_merged.json", "learned_completions.json"}));
 }
 
 TEST_F(HomeDataFolderTest, AnUnreadableMarkerTakesNothingOver) {
@@ -324,6 +391,90 @@
     EXPECT_EQ(managed_data_dirs(), std::vector<fs::path>{legacy_dir()});
 }
 
+TEST(CreateDataFolderTest, CreatesMissingParentsAndKeepsAnExistingFolder) {
+    DataDirSandbox sandbox;
+    const fs::path folder = sandbox.root() / "a" / "b" / "c";
+    create_data_folder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    write_test_file(folder / "kept.txt", "x");
+    EXPECT_NO_THROW(create_data_folder(folder));
+    EXPECT_EQ(read_test_file(folder / "kept.txt"), "x");
+}
+
+TEST(CreateDataFolderTest, TheErrorNamesTheFolderAndTheFileInTheWay) {
+    DataDirSandbox sandbox;
+    const fs::path occupied = sandbox.root() / "occupied";
+    write_test_file(occupied, "x");
+    // The file is the direct parent in the first case and further up in the second.
+    const std::vector<fs::path> folders = {occupied / "below", occupied / "below" / "deeper"};
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        const std::string text = failure_text([&folder] { create_data_folder(folder); });
+        const std::string start = CREATION_FAILURE + folder.string() + " (";
+        const auto position = text.find(start);
+        ASSERT_NE(position, std::string::npos);
+        // The folder's own path contains the file's name too, so only the reason after it is searched.
+        EXPECT_NE(text.find("occupied", position + start.size()), std::string::npos);
+    }
+    EXPECT_EQ(read_test_file(occupied), "x");
+}
+
+TEST(UserPathTest, ExpandUserChangesOnlyALeadingTilde) {
+    DataDirSandbox sandbox;
+    const std::string home = sandbox.home().string();
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    // The "~root" row needs a host where root's home is /root.
+    const std::vector<Case> cases = {
+        {"~", home},
+        {"~/notes/today", home + "/notes/today"},
+        {"~root/x", "/root/x"},
+        {"~no_such_account_zq/x", "~no_such_account_zq/x"},
+        {"/srv/~/x", "/srv/~/x"},
+        {"notes~", "notes~"},
+        {" ~/x", " ~/x"},  // trimming is left to the caller
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.text);
+        EXPECT_EQ(expand_user(test_case.text), test_case.expected);
+    }
+}
+
+TEST(UserPathTest, HomeIsReadAgainAtEachCall) {
+    DataDirSandbox sandbox;
+    EXPECT_EQ(home_folder(), sandbox.home());
+    const fs::path moved = sandbox.root() / "moved";
+    sandbox.set_env("HOME", moved.string());
+    EXPECT_EQ(home_folder(), moved);
+    EXPECT_EQ(expand_user("~/x"), (moved / "x").string());
+    EXPECT_EQ(resolve_user_path("~/x"), moved / "x");
+}
+
+TEST(UserPathTest, ResolveUserPathGivesAnAbsolutePathWithoutLinks) {
+    DataDirSandbox sandbox;
+    const fs::path real = sandbox.root() / "real";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, sandbox.root() / "link");
+    struct Case {
+        std::string text;
+        fs::path expected;
+    };
+    const std::vector<Case> cases = {
+        {"~/notes", sandbox.home() / "notes"},
+        {(sandbox.root() / "link" / "inner").string(), real / "inner"},
+        {real.string() + "/", real},
+        {(sandbox.root() / "missing").string() + "/", sandbox.root() / "missing"},
+        {"no_such_folder_zq/x", fs::canonical(fs::current_path()) / "no_such_folder_zq" / "x"},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.text);
+        EXPECT_EQ(resolve_user_path(test_case.text), test_case.expected);
+    }
+}
+
 TEST(ExistingDataScoreTest, WeighsEachLearningFileBySize) {
     DataDirSandbox sandbox;
     const fs::path folder = sandbox.root() / "scored";
@@ -373,6 +524,9 @@
          fs::path("C:\\Users\\ana") / "AppData" / "Local" / "Ostrane"},
         {"blank local app data, no user profile", {{"LOCALAPPDATA", " "}}, home / "AppData" / "Local" / "Ostrane"},
         {"empty map", {}, home / "AppData" / "Local" / "Ostrane"},
+        // The home folder is the process's own, whatever HOME the map holds.
+        {"HOME in the map does not count", {{"HOME", "/elsewhere"}}, home / "AppData" / "Local" / "Ostrane"},
+        {"nor does it for ~", {{"HOME", "/elsewhere"}, {"LOCALAPPDATA", "~/appdata"}}, home / "appdata" / "Ostrane"},
         {"relative stays relative", {{"LOCALAPPDATA", "rel"}}, fs::path("rel") / "Ostrane"},
         {"~account", {{"LOCALAPPDATA", "~root/x"}}, fs::path("/root/x") / "Ostrane"},
         {"~ of no account stays", {{"LOCALAPPDATA", "~no_such_account_zq/x"}},
@@ -410,6 +564,9 @@
         {"named with ~", {{"CAMBORIN_DATA_DIR", "~/data"}}, home / "data"},
         {"blank", {{"CAMBORIN_DATA_DIR", " "}}, home / ".local" / "share" / "ostrane"},
         {"Windows variables do not count", {{"LOCALAPPDATA", "C:\\L"}}, home / ".local" / "share" / "ostrane"},
+        // XDG_DATA_HOME only adds folders to managed_data_dirs; it does not move the data folder.
+        {"XDG does not count", {{"XDG_DATA_HOME", "/srv/xdg"}}, home / ".local" / "share" / "ostrane"},
+        {"HOME in the map does not count", {{"HOME", "/elsewhere"}}, home / ".local" / "share" / "ostrane"},
         {"relative stays relative", {{"CAMBORIN_DATA_DIR", "rel"}}, fs::path("rel")},
     };
     for (const Case& test_case : cases) {
